Settings rows can be written by hand, but loading them misreads ordinary words. A switch stored as `off` or `no` comes out switched on, a code source stored as `Clipboard` keeps a spelling the rest of the program does not use, and an output format stored as plain `webp` or `JPEG` silently becomes PNG.

Please make loading accept these spellings in any letter case and with stray outer spaces, and accept a format name in double quotes too. Text that names no format should still give PNG. Loading must not rewrite the row, and what the app itself stores must stay the same.

The loading code already expects rows it did not write: the comment in `Config::loadRow` mentions a row written by hand and keeps the default for a NULL column. That care stops at NULL. As soon as a column holds text, the value goes through a bare `toBool()`, a bare `toString()` or the JSON decoder, and each of these is stricter or looser than a person editing a row would expect.

The switches are the worst case, because they come out inverted. `QVariant::toBool()` on a string returns false only for empty text, `0` and `false`, and returns true for anything else. A `captureCursor` column holding `off` therefore loads as true, although the default for that setting is false. The user writes a word that can only mean one thing and gets the opposite. `on` and `yes` happen to work, since any other non-empty text counts as true.

The code source fails more quietly. The two known values are `selection` and `clipboard`, and anything but `clipboard` means the selection. A stored `Clipboard` is copied into `m_captureCodeSource` as it stands, so an exact comparison with the constant fails and the user's choice is treated as the selection. The settings page writes the value from its item data, so only a row edited outside the app is likely to hold another spelling.

The format column holds JSON text, an object with a single member such as `{"webp":{}}`. Someone who writes plain `webp` there gives `QJsonDocument::fromJson` something that is not JSON. The document is null, `doc.object()` is empty, the decode yields nothing and `value_or` supplies PNG. The fallback is right for text that means nothing, but `webp` clearly names a format the program has.

I want this solved where rows are read, with small helpers that each `loadRow` calls. Normalising in the setters would not help, because a hand-written row never passes through them. I also do not want to write the canonical spelling back while loading. The comment on `storageLocation` already states that the row is not rewritten at that point, and the other columns should follow the same rule. Since the tolerant reading happens on every load, the row does not need correcting.

For the switches, `storedSwitch` trims and lower-cases the text, then returns false for `0`, `false`, `no` and `off`. Everything else still goes to `toBool()`, so empty text stays false and an unknown word stays true, as today. I considered letting an unknown word keep the default, but that would change the result for values that already load in a settled way, and nothing here calls for it. An integer 0 becomes the text `0` and is off, while 1 reaches `toBool()` and is on, so the numbers and booleans a store normally returns read as before. With the new code `off` in `captureCursor` gives false, and ` No ` gives false as well.

For the code source, `storedCodeSource` compares the trimmed, lower-cased text with the two constants and returns the matching constant. `Clipboard` becomes `clipboard`, and ` SELECTION ` becomes `selection`. Text that matches neither constant is returned untouched, so a value this version does not know is neither lost nor replaced by a guess.

For the format, `formatFromStored` tries the JSON object first, so every value that decodes today gives the same result. Only when that fails does it treat the text as a name, drop one pair of surrounding double quotes and compare it with the extension and the lower-cased display name of each entry in `ImageCodecs::formats`. Using both names means `jpg` and `JPEG` reach the same format without a separate alias to maintain, because the display name of `jpg` is JPEG. Under the present lines `JPEG` loads as PNG; under the new ones it loads as `jpg`. Text such as `gif` matches no entry, the helper returns `std::nullopt`, and `loadRow` still falls back to PNG.

One consequence is worth checking. `assignStored` does nothing when the new value equals the member, so after loading a bare `webp`, choosing WebP again leaves the bare word in the row. That is harmless here, since the next load reads it the same way, and choosing a different format stores the usual JSON through `storedFormat`. An older build reading such a row would show PNG, just as it does now.

Tests should load `off`, `No` and ` false ` into a switch and expect false, then `on`, `yes`, 1 and 0 to confirm the rest. For the code source, `Clipboard` should give the constant and an unknown word should survive unchanged. For the format, I would pin `webp`, `"webp"` with its quotes, `JPEG` and the JSON object, together with `gif` and empty text, which must both give PNG. Saving needs no new test, because `storedFormat` and the column names are not touched.

@@ -5,6 +5,9 @@
  * become the inserted row when none exists), loads that row and attaches the model to its rowid.
  * Stored folders pass through storageFolderOrDefault when loaded and again when a screenshot path
  * is built, so an empty or relative value never reaches a file name.
+ * Rows may be written by hand, so loadRow also takes the words a person would write: "off" or
+ * "no" for a switch, a code source in any letter case, a bare format name instead of its JSON.
+ * Such a row is read as meant and left as it is.
  */
 #include "shared/Config.h"
 
@@ -77,23 +80,52 @@
             {QStringLiteral("captureCodeSource"), m_captureCodeSource}};
 }
 
+namespace {
+// A stored word in the form it is compared in: no outer spaces, lower case.
+QString plainWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// A stored switch. toBool alone takes every word but "false" for on, "off" and "no" included.
+bool storedSwitch(const QVariant& stored)
+{
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    if (offWords.contains(plainWord(stored.toString())))
+        return false;
+    return stored.toBool();
+}
+
+// A stored code source: " Clipboard" gives "clipboard"; text that is neither of the two values
+// is kept as it stands.
+QString storedCodeSource(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    const QString word = plainWord(text);
+    if (word == CaptureCodeSource::clipboard || word == CaptureCodeSource::selection)
+        return word;
+    return text;
+}
+} // namespace
+
 void Config::loadRow(const QVariantMap& row)
 {
     // A column left NULL (a row written by hand, or a future migration) keeps the default.
     auto has = [&](const char* key) { return !row.value(QString::fromLatin1(key)).isNull(); };
     if (has("showMenuIcon"))
-        m_showMenuIcon = row.value(QStringLiteral("showMenuIcon")).toBool();
+        m_showMenuIcon = storedSwitch(row.value(QStringLiteral("showMenuIcon")));
     // Normalised on load: an empty or relative stored folder shows as the default, but the row
     // itself is not rewritten here.
     if (has("storageLocation"))
         m_storageLocation =
             storageFolderOrDefault(row.value(QStringLiteral("storageLocation")).toString());
     if (has("isFirstOpen"))
-        m_isFirstOpen = row.value(QStringLiteral("isFirstOpen")).toBool();
+        m_isFirstOpen = storedSwitch(row.value(QStringLiteral("isFirstOpen")));
     if (has("captureCursor"))
-        m_captureCursor = row.value(QStringLiteral("captureCursor")).toBool();
+        m_captureCursor = storedSwitch(row.value(QStringLiteral("captureCursor")));
     if (has("captureCodeSource"))
-        m_captureCodeSource = row.value(QStringLiteral("captureCodeSource")).toString();
+        m_captureCodeSource = storedCodeSource(row.value(QStringLiteral("captureCodeSource")));
 }
 
 ImageConfig::ImageConfig(QObject* parent) : PersistentModel(parent) {}
@@ -105,6 +137,23 @@
     return QString::fromUtf8(
         QJsonDocument(encodeImageStorageFormat(format)).toJson(QJsonDocument::Compact));
 }
+
+// The format a stored text names: the JSON storedFormat writes, else a bare name, quoted or not,
+// that is a format's extension or display name ("webp", "JPEG"). Nothing for any other text.
+std::optional<ImageStorageFormat> formatFromStored(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (const auto decoded = decodeImageStorageFormat(doc.object()))
+        return decoded;
+    QString name = plainWord(text);
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    for (const ImageStorageFormat format : ImageCodecs::formats) {
+        if (name == ImageCodecs::extension(format) ||
+            name == ImageCodecs::formatName(format).toLower())
+            return format;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ImageConfig::setFormatOnStorage(ImageStorageFormat value)
@@ -120,11 +169,10 @@
 
 void ImageConfig::loadRow(const QVariantMap& row)
 {
-    // A stored value that does not decode falls back to PNG rather than failing the load:
-    // the user can still save, and picking a format in the settings rewrites the row.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(row.value(QStringLiteral("formatOnStorage")).toString().toUtf8());
-    m_formatOnStorage = decodeImageStorageFormat(doc.object()).value_or(ImageStorageFormat::png);
+    // A stored value that names no format falls back to PNG rather than failing the load:
+    // the user can still save, and picking another format in the settings rewrites the row.
+    m_formatOnStorage = formatFromStored(row.value(QStringLiteral("formatOnStorage")).toString())
+                            .value_or(ImageStorageFormat::png);
 }
 
 namespace {
